The Bix 23 self-test cases judge a run by its result log and by the number of resets on the bus. They never look at the service requests that the window sends, so a step that asks for the wrong channel, or a request to the wrong handset, can slip through. Check that a full run asks for the steps in order, with the contents the step table gives, and addresses the handset handed over. Also check which steps are asked when the supply ends the test, the handset is silent, answers are missing, the window is closed midway, or the supply reads 4.00 V.

The class comment states how these tests judge a run: by the text of a log line, by the kind of its last run, and by the resets counted on the bus. All of that is either what the window writes about itself or a count of one kind of frame. The service requests in between are what actually exercises the handset, and no check in these places looks at them.

This matters because the log is weak evidence of what was asked. A measurement line shows a label and a voltage, but not the channel that the value came from. If a step measured a neighbouring channel with a similar voltage, its line would probably still read [OK]. The same holds for the address: the window takes an ID, a type and a password through SetDevice, and a log full of passes does not say which handset supplied them.

The material for a better check is already in the fixture. Resets() walks bus.SentOnBus() and picks frames by their bytes, so a second filter beside it fits the style. The simulator describes the self-test's requests as command 12 with the step index in byte 4. The sub-command follows in byte 6 and its parameters come after that. I therefore keep frames of at least eight bytes whose byte 5 is 12, and I leave out type 7, because that is the type of a device's answer.

I considered recording the requests through the handset's mute hook, since it is handed frames and a recorder could simply return false. That would tie the record to one simulated handset, and the hook is needed for muting in the very case where I also want the record. It could not show a request to an ID that no device has, either. Reading the bus avoids these limits and needs no setup in a test.

The helpers split into raw frames and step numbers. Requests() returns the frames as they were sent. Steps() reduces them to step indexes and counts consecutive requests of the same step once. I want that because I have not checked whether the window repeats a request that gets no answer. The order of the steps should be pinned without also fixing a retry policy that nobody has asked about here.

The expected contents come from BixTestStepAt, not from a second table typed into the test. Payload() turns a step's kind into the bytes that should start at byte 6: 6 with channel and mode for a measurement, 1 with the outputs for a switch, 7 alone for audio, and 8 with 0x92 for the chip. A copied list of 22 entries would have to be maintained by hand and would mostly repeat the table.

Comparing only with the table has a weakness, though: an error in the table itself would agree with the request. So I also state a few bytes literally. The supply step must measure channel 63, and the amplifier and ringing steps must both measure channel 0. The chip step must use sub-command 8. These are the channels and the sub-command that the simulated handset is scripted by, so the scripted readings depend on them.

For a healthy handset 45, the new case expects exactly 22 requests, each addressed to 45 and numbered 0 to 21 in order. The supply request, for example, has 0 in byte 4, 12 in byte 5, 6 in byte 6 and 63 in byte 7. If that channel byte became 62, neither the log checks nor Resets() would examine it directly, whereas the new comparison fails and SCOPED_TRACE names the step's label. I compare only as many bytes as Payload() returns, so the checksum plays no part.

The address deserves its own case. With 45 still on the bus, I add handset 46 of type 71 with the password "jine" and hand those values to the window. All the steps must then go to 46. The outputs of 46 must end at 4, while those of 45 stay at 0, their initial value. This shows both that the right handset was driven and that the other one was left alone.

The supply case has three runs that each end early, and its present final check counts three resets. That count says the last reset was skipped, but not that the remaining steps were. The step list over all three runs should be just the supply step, because the same step asked three times in a row counts once. Any later step in any of the runs would lengthen the list and fail the check.

The opposite side of that rule is also worth pinning. The program describes the verdicts that end the test as a supply that is too high or has no known value, so a low one should let it continue. A device reading of 10.24 / 4, which is 2.56, comes back as 4.00 V. The new case expects the fourth log line to begin with "+5V = 4.00V [", no abort text, all 29 lines, both resets and all 22 steps. I do not state the verdict word for that line, since the lower limit is not something this case sets out to fix.

The window closed midway runs the test twice in one case, so the bus record holds the requests of both passes. Taking the last 22 requests after each pass and expecting steps 0 to 21 covers two things. The closed window still asks for every step, and no service request follows the last one. The existing reset count stays beside it and is measured from the start of the pass, as before.

The two remaining cases take one check each. For ID 99 the log stops at its first line, so the step list must be empty: a test that could not reach its handset must not go on to measure anything. For the handset with muted requests, the full step list must appear even though two patterns get no answer. This is where the collapsing of repeats in Steps() matters, because a repeated request there would be legitimate.

No program code changes and no existing check is loosened. The class comment has to mention the requests, because its description of how a run is judged would otherwise be incomplete. The one assumption I would confirm by running the suite is that the window uses command 12 for the steps alone. If preparing the handset also used it, the silent case and the exact count of 22 would show it at once, and the filter could be narrowed by sub-command.

@@ -23,10 +23,11 @@
 namespace {
 
 // Runs the self-test window against handset 45 and judges it by the result log, meaning the text
-// of a line and the kind of its last run, and by the resets counted on the bus. SetUp gives the
-// handset and the window the same password. A test first bends the handset, with scripted channel
-// readings, muted requests or a chip result, and then clicks the start button. The click returns
-// when the test has ended, so the log can be checked straight away.
+// of a line and the kind of its last run, and by what was sent on the bus: the resets and the
+// service requests of the steps. SetUp gives the handset and the window the same password. A test
+// first bends the handset, with scripted channel readings, muted requests or a chip result, and
+// then clicks the start button. The click returns when the test has ended, so the log and the bus
+// can be checked straight away.
 class TelefonBixVovuServisTest : public testing::DeviceListFixture {
  protected:
   std::unique_ptr<TTelefonBixVovu23ServisForm> servis;
@@ -61,6 +62,45 @@
     int n = 0;
     for (const sim::Bytes& f : bus.SentOnBus()) n += f.size() == 7 && f[0] == 1 && f[5] == 11;
     return n;
+  }
+  // The self-test's service requests since the bus was set up, in order and whoever they were
+  // for. Byte 1 is the handset's ID, byte 4 the step, byte 5 the command 12 and byte 6 the
+  // sub-command, with its parameters behind it. Type 7 is a device's answer, not a request.
+  std::vector<sim::Bytes> Requests() const {
+    std::vector<sim::Bytes> out;
+    for (const sim::Bytes& f : bus.SentOnBus())
+      if (f.size() >= 8 && f[0] != 7 && f[5] == 12) out.push_back(f);
+    return out;
+  }
+  // The steps asked for, starting with request number `from`. A step asked several times in a row
+  // counts once, so a request repeated for want of an answer does not matter.
+  std::vector<int> Steps(size_t from = 0) const {
+    std::vector<int> out;
+    const std::vector<sim::Bytes> sent = Requests();
+    for (size_t i = from; i < sent.size(); ++i)
+      if (out.empty() || out.back() != sent[i][4]) out.push_back(sent[i][4]);
+    return out;
+  }
+  // What Steps() gives for a test that ran to its end.
+  static std::vector<int> EveryStep() {
+    std::vector<int> out;
+    for (int i = 0; i < kBixTestSteps; ++i) out.push_back(i);
+    return out;
+  }
+  // The sub-command and parameters that the step table asks for, as they stand from byte 6 on.
+  static sim::Bytes Payload(int index) {
+    const BixTestStep& step = BixTestStepAt(index);
+    switch (step.kind) {
+      case BixTestStep::Measure:
+        return {6, step.channel, step.mode};
+      case BixTestStep::Switch:
+        return {1, step.outputs};
+      case BixTestStep::Audio:
+        return {7};
+      case BixTestStep::Chip:
+        return {8, 0x92};
+    }
+    return {};
   }
   // rfind from position 0 matches only at the start of a line. The first match is returned, or an
   // empty string if there is none.
@@ -99,6 +139,41 @@
   EXPECT_TRUE(servis->isEnabled());
 }
 
+TEST_F(TelefonBixVovuServisTest, EachStepSendsTheRequestOfItsTableEntry) {
+  servis->SpustitTestBtn->click();
+  const std::vector<sim::Bytes> sent = Requests();
+  // A healthy handset answers everything, so there is one request for each step.
+  ASSERT_EQ(sent.size(), size_t(kBixTestSteps));
+  for (int i = 0; i < kBixTestSteps; ++i) {
+    SCOPED_TRACE(BixTestStepAt(i).label);
+    const sim::Bytes& f = sent[size_t(i)];
+    const sim::Bytes want = Payload(i);
+    EXPECT_EQ(f[1], 45);
+    EXPECT_EQ(f[4], i);
+    // The checksum follows the parameters, so the frame is longer than they are.
+    ASSERT_GT(f.size(), 6 + want.size());
+    EXPECT_EQ(sim::Bytes(f.begin() + 6, f.begin() + 6 + want.size()), want);
+  }
+  // The table cannot vouch for itself: these are the channels the other tests script, and the
+  // request that the simulated amplifier chip answers.
+  EXPECT_EQ(sent[size_t(kBixSupplyStep)][7], 63);
+  EXPECT_EQ(sent[size_t(kBixAmplifierStep)][7], 0);
+  EXPECT_EQ(sent[size_t(kBixRingingStep)][7], 0);
+  EXPECT_EQ(sent[size_t(kBixChipStep)][6], 8);
+}
+
+TEST_F(TelefonBixVovuServisTest, TheRequestsGoToTheHandsetHandedOver) {
+  // Handset 45 stays on the bus beside the new one and must be left alone.
+  auto& other = static_cast<sim::TelefonBix&>(bus.Add(std::make_unique<sim::TelefonBix>(46, 71)));
+  other.SetPassword("jine");
+  servis->SetDevice(46, 71, "jine");
+  servis->SpustitTestBtn->click();
+  EXPECT_EQ(Steps(), EveryStep());
+  for (const sim::Bytes& f : Requests()) EXPECT_EQ(f[1], 46);
+  EXPECT_EQ(other.outputs, 4);
+  EXPECT_EQ(handset->outputs, 0);
+}
+
 TEST_F(TelefonBixVovuServisTest, AWindowClosedMidTestStaysUntilTheTestHasEnded) {
   // The test has no stop: closed by the title bar or Escape while it runs,
   // the window stays until its last reset and nothing comes after.
@@ -120,6 +195,11 @@
     EXPECT_EQ(Lines().size(), 29u);
     EXPECT_EQ(Lines()[27], "Reset");
     EXPECT_EQ(Resets(), resets + 2);
+    // The latest requests are one whole test: closing the window skipped no step, and no request
+    // came after the last one.
+    const size_t sent = Requests().size();
+    ASSERT_GE(sent, size_t(kBixTestSteps));
+    EXPECT_EQ(Steps(sent - size_t(kBixTestSteps)), EveryStep());
   }
 }
 
@@ -131,6 +211,8 @@
   // line.
   EXPECT_EQ(Lines(), std::vector<std::string>{"InicializceZařízení neodpovídá"});
   EXPECT_EQ(LastRun(0), servis->fmtChyba);
+  // Nothing is measured or switched on a handset that was not reached.
+  EXPECT_TRUE(Steps().empty());
   EXPECT_EQ(servis->Vysledky->Model().Kind(servis->fmtChyba).style, unsigned(fsItalic));
   EXPECT_EQ(servis->Vysledky->Model().Kind(servis->fmtChyba).color, clFuchsia);
   EXPECT_TRUE(servis->isEnabled());
@@ -161,6 +243,23 @@
     EXPECT_TRUE(servis->isEnabled());
   }
   EXPECT_EQ(Resets(), 3);  // step 4's of each run alone
+  // The three runs ask for the supply one after the other, which counts once. Any later step in
+  // one of them would show here.
+  EXPECT_EQ(Steps(), std::vector<int>{kBixSupplyStep});
+}
+
+TEST_F(TelefonBixVovuServisTest, ASupplyOfFourVoltsDoesNotEndTheTest) {
+  // 10.24 / 4 is 2.56 and comes back as 4.00 V. Only a supply that is too high or unknown ends
+  // the test, so here all the steps follow.
+  handset->channelScript[63] = {10.24f / 4.0f};
+  servis->SpustitTestBtn->click();
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 29u);
+  EXPECT_EQ(lines[3].rfind("+5V = 4.00V [", 0), 0u) << lines[3];
+  EXPECT_EQ(Line(kBixAbortText), "");
+  EXPECT_EQ(Steps(), EveryStep());
+  EXPECT_EQ(Resets(), 2);
+  EXPECT_TRUE(servis->isEnabled());
 }
 
 TEST_F(TelefonBixVovuServisTest, TheRingingAmplifierMustExceedStepSevenByHalfAVolt) {
@@ -186,6 +285,8 @@
             "Zvyšuji proud pro vyzvánění  <Nepodařilo se odeslat požadavek>");
   EXPECT_EQ(Line("MAX9768 = "), "MAX9768 = [Nenalezen]");
   EXPECT_EQ(Lines().back(), "");
+  // The muted steps were asked for as well, and none was left out after them.
+  EXPECT_EQ(Steps(), EveryStep());
   // Both resets are there, so the test ran to its end, unlike the one stopped by the supply.
   EXPECT_EQ(Resets(), 2);
 }
